The display-file tests for the pause and stop keys do not check how the session ends. The last byte the caller receives is cut off unseen, so the stop test still passes when the door leaves without clearing the screen. That test also measures the file only after Q, so bytes that go out after that key still count as a stopped file. Both tests should hold the whole session to what the caller is meant to receive, and the stop test should judge the file before Q. When the received bytes are wrong in any of the three tests, the failure should say where they first differ.

The weak point is `file_part()`. It takes the door's log, skips as many bytes as `before_file()` has, drops as many bytes as `CLEAR` has from the end, and returns what lies between. Its comment says this holds once the session has ended with the screen clear, but the function compares neither end with anything. It works from lengths alone, so whatever sits in the last position is thrown away without being looked at.

The stop test suffers most, because it does not know in advance how much of the file should arrive. It only asks that the part is shorter than `sent` and is a prefix of it. Suppose the stop lets "controls " through, nine bytes with the trailing space, and the door then exits with code 10 but sends no form feed. `file_part()` drops the space as if it were the clear and returns "controls". Eight bytes are fewer than `sent` has and they are a prefix of it, so the test passes on a session that ended wrongly.

The same test has a second gap, in its timing. It sends "s", waits for the line to go quiet, sends "Q", and only after `finish()` looks at how much arrived. If "s" merely held the file and "Q" released another twenty bytes before the door left, the result would still be a shorter prefix of `sent` and would still pass. The test is named for the stop ending the file, so the length has to be taken while "s" is the last key sent.

The pause test is better protected, because it demands the whole of `sent`. Even so, a wrong byte in place of the screen clear goes unnoticed there. A missing clear does fail, but misleadingly: the last byte of the file is cut off instead, and the message reports a file one byte short. The first test already compares the complete log with `before_file() + sent + CLEAR`, which is the right standard for all three.

I could keep `file_part()` and add a check at each end of it, but the stop test would still have to derive its expectation from the finished log. Turning the question round is simpler: each test states which part of the file it expects, and a helper, `expect_session`, builds the full expected session and compares it with the log. Nothing is subtracted, so no byte can disappear without being compared. `file_part()` then has no use left and can go.

For the stop test, the expected part comes from the log size taken after the quiet period and before "Q". With "controls " received, `stopped` is nine more than `begun`, and the expected session is `before_file()`, those nine bytes and `CLEAR`. In the first example the log lacks its last byte, so the comparison fails at the position where the clear belongs. In the second, the first of the twenty late bytes stands in that position, and it fails there too. A correct session matches exactly.

The subtraction `stopped - begun` is unsigned, so I want a guard before it. If the log is shorter than the bytes that come before the file, the test should end with a plain message and not go on with a huge count. `expect_next` is a helper with a fatal assertion inside, and such an assertion returns only from the helper, so the test body can reach this point even when the file never began. The check that the file was not sent whole stays, and moves ahead of "Q" along with the measurement.

Failure output deserves care, because the file has 8000 padding lines. A bare comparison says only that two long strings are unequal, while printing both would bury the difference. The helper can find the first differing byte, say whether it lies before, in or after the file, and show up to 60 bytes from each side through `printable`. When one string is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`. Each test keeps its own short explanation as an argument. The search needs `std::min`, hence `<algorithm>`.

The first test keeps its strictness, since the helper compares the same three pieces in the same order; it gains only the position in its message. What needs confirming with a run is that "Q" after a stop or a pause clears the screen just as it does after a complete file. I expect so, because the first test already demands that clear and the old comment on `file_part()` takes it for granted in the other two. The keys sent and the waiting times stay as they are in all three tests.

@@ -3,6 +3,7 @@
 // pause and stop keys while a long file is on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/wall_caller.h"
@@ -28,12 +29,26 @@
     }
     // START and the menu's blank lines, then the file's bytes.
     std::string before_file() const { return START + times(RN, 11); }
-    // What the caller received of the file, once the session has ended with the screen clear.
-    std::string file_part() const {
+    // The ended session byte for byte: what comes before the file, this part of the file, then
+    // the screen clear. A difference is shown where it starts; the log is too long to print.
+    void expect_session(const std::string& part, const char* why) const {
         const std::string& log = door.log();
-        const std::size_t from = before_file().size();
-        if (log.size() < from + CLEAR.size()) return {};
-        return log.substr(from, log.size() - from - CLEAR.size());
+        const std::string before = before_file();
+        const std::string expected = before + part + CLEAR;
+        if (log == expected) return;
+        const std::size_t shorter = std::min(log.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shorter && log[at] == expected[at]) ++at;
+        const char* where = "after the file";
+        if (at < before.size()) {
+            where = "before the file";
+        } else if (at < before.size() + part.size()) {
+            where = "in the file";
+        }
+        ADD_FAILURE() << why << ": " << log.size() << " bytes received, " << expected.size()
+                      << " expected, the first difference at byte " << at << ", " << where
+                      << "\nreceived there: " << printable(log.substr(at, 60))
+                      << "\nexpected there: " << printable(expected.substr(at, 60));
     }
     std::string file, sent;
 };
@@ -43,7 +58,7 @@
     expect_next(before_file() + sent, 20000);
     key("Q");
     EXPECT_EQ(finish(), 10);
-    EXPECT_TRUE(door.log() == before_file() + sent + CLEAR) << "nothing added, nothing lost";
+    expect_session(sent, "nothing added, nothing lost");
 }
 
 TEST_F(DisplayFileDoor, PauseHoldsTheFileUntilTheNextKey) {
@@ -59,8 +74,7 @@
     expect_next(sent.substr(sent.size() - 200), 20000);
     key("Q");
     EXPECT_EQ(finish(), 10);
-    EXPECT_TRUE(file_part() == sent) << "held, not dropped: " << file_part().size() << " of "
-                                     << sent.size() << " bytes";
+    expect_session(sent, "held, not dropped");
 }
 
 TEST_F(DisplayFileDoor, StopEndsTheFileAndTheMenuGoesOn) {
@@ -68,11 +82,14 @@
     expect_next(before_file() + "controls");
     key("s");
     door.settle(500, 5000);
+    // Measured before the next key: it is the stop that ends the file, not the Q.
+    const std::size_t begun = before_file().size();
+    const std::size_t stopped = door.log().size();
+    ASSERT_GE(stopped, begun) << "the file never began";
+    EXPECT_LT(stopped, begun + sent.size()) << "the file was sent whole";
     key("Q");
     EXPECT_EQ(finish(), 10);
-    const std::string got = file_part();
-    EXPECT_LT(got.size(), sent.size()) << "the file was sent whole";
-    EXPECT_TRUE(got == sent.substr(0, got.size())) << "what arrived is the file's start";
+    expect_session(sent.substr(0, stopped - begun), "the file's start, and no more after the stop");
 }
 
 }  // namespace
